The header of the redundant-row presolve tests promises that every removal is checked against independent oracles. However, the bucket test, the column-family test and the undisturbed reference run of the out-of-memory test never prove that the removed rows are implied. The column-limit test also lets a wrongly removed row pass. In addition, each model is presolved only in the form it is written in, although row order, column order and row signs must not make a removal wrong. Please close these gaps for the feasible models, and cover several scaled copies of one row, which must never all be removed.

The file header says that every removal is checked against independent oracles, and that claim is the standard I want the tests to meet. In several places they do not. The bucket test compares the number of removed rows with `c.removed`, checks `mInternal`, checks that row 99 stays and compares the optimum. It never asks whether the removed rows follow from the kept ones. The test with two column families and the reference run of the out-of-memory test have the same gap.

A preserved optimum is a weak substitute for that proof. The objective looks in one direction only, so a row that is lost on another side of the feasible set can leave the optimum untouched. `expectRemovedRowsImplied` asks the stronger question, because it treats each finite side of each removed row separately. It already exists, so the bucket test, the family test and the reference run only have to call it.

The column-limit test has a more concrete hole. It evaluates `removed == std::vector<int>{1}` and compares the resulting boolean with `c.removed`. Take a case where `c.removed` is false and suppose that presolve removes row 0. The comparison of `{0}` with `{1}` gives false, false equals `c.removed`, and the check passes. The oracle is skipped as well, because it runs only under `if (c.removed)`.

With the new lines the expected vector is `{1}` when `c.removed` is true and the empty vector otherwise. The same wrong result `{0}` is then compared with `{}` and fails, and the message shows both vectors. The oracle runs in both situations and costs nothing when no row is removed. This only sharpens the check: the results that passed before and no longer pass are removals that the case does not expect.

The second need concerns the form of the models. Each test presolves its model as it is written. Reversing the rows, renumbering the columns or multiplying a row by -1 gives the same LP, yet the detection probably takes different paths: the order in which rows are compared changes, lower sides become upper sides, and parallel rows get a negative ratio. Mistakes such as swapping the two sides under a negative factor would appear exactly there.

I therefore restate a model in five ways: rows reversed, columns reversed, all rows negated, every second row negated, and both orders reversed together with every second row negated. Negating a row swaps its two bounds and changes their signs, and it changes the sign of the constant term and the coefficients. A row with bounds 4 and `kInf` becomes one with bounds `-kInf` and -4, so an infinite side remains an infinite side. The row to negate is chosen by its original index, before the reversal renumbers it.

For the restated forms I do not expect a particular set of removed rows. Which rows meet in a bucket probably depends on their order, so an exact list would pin an accident of the algorithm instead of its contract. The contract is soundness: removed rows are implied by the kept rows and the box, random points agree with that, and the optimum stays. The exact lists and counts for the original forms remain where they are.

The restating code can itself be wrong, for example by forgetting a constant term. For that reason `expectSoundRestatements` first solves the restated host LP with Clp and requires the optimum of the original. A mistake there then usually shows up as a bad restatement and is not blamed on presolve. The tolerance is the relative 1e-7 that the random test already uses, while the 1e-9 comparisons of the original models are kept.

The random test already contains the sequence that I need: run presolve, collect the removed rows, prove them, sample points and compare the optimum. Copying it for the restated forms would leave two versions to maintain, so I move it into `expectSoundPresolve`, which reports the removed rows and the number of points through an optional `SoundRun`. The totals per level and `pointsSeen` still come from the original form. The restated runs use their own generator, so the points drawn for the original at the three levels stay the same.

A fatal assertion inside a helper only leaves that helper. Before, a failing `ASSERT_EQ` in the random loop ended the whole test, and I want to keep that behaviour. The random test and the small cases therefore check `HasFatalFailure()` after the helper calls and return. `expectSoundRestatements` does the same between two forms, so one broken run does not cause a series of follow-up failures.

Infeasible models need care. In the small-case test the restated runs stand inside the existing `if (st1 == 0)` block, so a model without a proven optimum is left out. For an inconsistent pair of rows there is no optimum to compare, and I do not want to fix which return code presolve gives when it meets such rows in another order. The comparison of `st1` with `st2` for the original form still applies to those models.

Copies of one row deserve a test of their own, because they imply one another in every direction. A detection that judges a row against one that is already gone could remove all of them. The new test scales x + 2y + z by 1, 2, 0.5 and 4, which keeps the bounds exact. With a lower side of 4 the four rows have the bounds 4, 8, 2 and 16, and if all four were removed, the origin would become feasible although it violates each of them.

That test also covers an upper side of 7, the range from 4 to 7 and an equality at 4. Over the box from 0 to 10 the expression takes values from 0 to 40, so the box alone never implies the row. Hence at least one copy has to stay at each level, which is what the size check states. How many copies go is left open, since that number is a matter of detection strength. The restated forms add the copies with opposite signs.

Run time should remain modest, although it has to be confirmed. Each restated run adds one Clp solve for the host LP, one for the presolved LP and one for each finite side of a removed row. The models are small, and I use fewer random points for the restated forms than the 400 that the random test draws for the original. The bucket test is the heaviest place, because it removes up to 88 rows in the original form and probably a similar number in the others.

@@ -1,7 +1,9 @@
 // Redundant-row detection: parallel rows, dominated rows, the min-hash buckets and the two-row
 // feasibility LPs. Every removal is checked against independent oracles: Clp maximises and
 // minimises each removed row over the box and the rows kept, random points of the box that
-// satisfy the kept rows satisfy the removed ones, and the LP keeps its optimum.
+// satisfy the kept rows satisfy the removed ones, and the LP keeps its optimum. Feasible models
+// are also presolved in restated forms (rows or columns in another order, rows negated), where
+// the same oracles must hold.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -110,6 +112,93 @@
     }
   }
   return seen;
+}
+
+// What one presolve run removed, and how many random points satisfied the rows it kept.
+struct SoundRun {
+  std::vector<int> removed;
+  int pointsSeen = 0;
+};
+
+// Presolves the model at a redundancy level (bound tightening off unless `tighten`) and holds
+// the result against all oracles; `want` is the optimum of the host LP.
+void expectSoundPresolve(const LpCase &lp, int level, bool tighten, double want, std::mt19937 &gen, int samples,
+                         const std::string &what, SoundRun *run = nullptr) {
+  PresolveHarness h(lp);
+  h.kc->pre_redundancylevel = level;
+  if (!tighten) h.kc->presolveop_tighten = 0;
+  ASSERT_EQ(h.run(), 0) << what << "\n" << h.out;
+  const std::vector<int> removed = removedRows(h);
+  expectRemovedRowsImplied(lp, removed, what);
+  const int seen = checkRandomPoints(lp, removed, gen, samples, what);
+  int st = -1;
+  const double got = presolvedOptimum(h, lp, &st);
+  ASSERT_EQ(st, 0) << what;
+  EXPECT_NEAR(got, want, 1e-7 * std::max(1.0, std::fabs(want))) << what;
+  if (run != nullptr) {
+    run->removed = removed;
+    run->pointsSeen = seen;
+  }
+}
+
+// A way to write the same LP differently.
+struct Restatement {
+  const char *what;
+  bool reverseRows, reverseColumns;
+  int negateEvery;  // 0 no row, 1 every row, 2 every second row is multiplied by -1
+};
+
+const Restatement kRestatements[] = {
+    {"rows reversed", true, false, 0},
+    {"columns reversed", false, true, 0},
+    {"rows negated", false, false, 1},
+    {"every second row negated", false, false, 2},
+    {"all reversed, every second row negated", true, true, 2},
+};
+
+LpCase restate(const LpCase &lp, const Restatement &r) {
+  LpCase s = lp;
+  auto negated = [&](int i) { return r.negateEvery > 0 && (i + 1) % r.negateEvery == 0; };
+  for (int i = 0; i < s.m; ++i) {
+    if (!negated(i)) continue;
+    // lo <= a.x + c <= up is -up <= -a.x - c <= -lo.
+    std::swap(s.clo[i], s.cup[i]);
+    s.clo[i] = -s.clo[i];
+    s.cup[i] = -s.cup[i];
+    if (!s.cconst.empty()) s.cconst[i] = -s.cconst[i];
+  }
+  if (r.reverseRows) {
+    std::reverse(s.clo.begin(), s.clo.end());
+    std::reverse(s.cup.begin(), s.cup.end());
+    std::reverse(s.cconst.begin(), s.cconst.end());
+  }
+  if (r.reverseColumns) {
+    std::reverse(s.xlo.begin(), s.xlo.end());
+    std::reverse(s.xup.begin(), s.xup.end());
+    std::reverse(s.obj.begin(), s.obj.end());
+  }
+  for (auto &[i, j, a] : s.A) {
+    if (negated(i)) a = -a;  // by the original index, so before the renumbering
+    if (r.reverseRows) i = s.m - 1 - i;
+    if (r.reverseColumns) j = s.n - 1 - j;
+  }
+  return s;
+}
+
+// Every restated form of a feasible model is presolved soundly. Which rows go may differ from
+// form to form (the rows meet in another order); that they are implied may not.
+void expectSoundRestatements(const LpCase &lp, int level, bool tighten, double want, std::mt19937 &gen, int samples,
+                             const std::string &what) {
+  for (const Restatement &r : kRestatements) {
+    const LpCase s = restate(lp, r);
+    const std::string label = what + ", " + r.what;
+    int st = -1;
+    const double same = clpOptimum(s, &st);
+    ASSERT_EQ(st, 0) << label;
+    ASSERT_NEAR(same, want, 1e-7 * std::max(1.0, std::fabs(want))) << label;
+    expectSoundPresolve(s, level, tighten, want, gen, samples, label);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -229,6 +318,10 @@
     EXPECT_EQ(st1, st2) << c.what;
     if (st1 == 0) {
       EXPECT_NEAR(got, want, 1e-9) << c.what;
+      std::mt19937 gen(1);
+      checkRandomPoints(s, removed, gen, 400, c.what);
+      expectSoundRestatements(s, c.level, false, want, gen, 100, c.what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -255,7 +348,12 @@
     EXPECT_EQ(static_cast<int>(removed.size()), c.removed) << "level " << c.level << ::testing::PrintToString(removed);
     EXPECT_EQ(h.ip().mInternal, 100 - c.removed);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), 99), 0);  // the strongest row stays
-    EXPECT_NEAR(presolvedOptimum(h, s), clpOptimum(s), 1e-9);
+    const std::string what = "buckets level " + std::to_string(c.level);
+    expectRemovedRowsImplied(s, removed, what);
+    const double want = clpOptimum(s);
+    EXPECT_NEAR(presolvedOptimum(h, s), want, 1e-9);
+    std::mt19937 gen(static_cast<unsigned>(c.level));
+    expectSoundRestatements(s, c.level, true, want, gen, 100, what);
   }
 }
 
@@ -272,8 +370,47 @@
   PresolveHarness h(s);
   h.kc->pre_redundancylevel = 1;
   ASSERT_EQ(h.run(), 0);
-  EXPECT_EQ(removedRows(h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_NEAR(presolvedOptimum(h, s), clpOptimum(s), 1e-9);
+  const std::vector<int> removed = removedRows(h);
+  EXPECT_EQ(removed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectRemovedRowsImplied(s, removed, "two families");
+  const double want = clpOptimum(s);
+  EXPECT_NEAR(presolvedOptimum(h, s), want, 1e-9);
+  std::mt19937 gen(1);
+  for (int level = 1; level <= 3; ++level)
+    expectSoundRestatements(s, level, true, want, gen, 100, "two families level " + std::to_string(level));
+}
+
+TEST(RedundantRows, CopiesOfOneRowNeverAllGo) {
+  // Copies of one row imply one another in every direction, so judging a row against one that
+  // is already removed could drop them all. x + 2y + z takes the values 0 to 40 over the box,
+  // which therefore never implies the row: at least one copy stays. The factors are powers of
+  // two, so the scaled bounds are exact; the restated forms add copies of opposite sign.
+  const double factors[] = {1, 2, 0.5, 4};
+  struct Case {
+    const char *what;
+    double lo, up;
+  } cases[] = {{"lower copies", 4, kInf}, {"upper copies", -kInf, 7}, {"ranged copies", 4, 7}, {"equal copies", 4, 4}};
+  std::mt19937 gen(1);
+  for (const Case &c : cases) {
+    LpCase s = box(3, 4, 0, 10);
+    for (int i = 0; i < s.m; ++i) {
+      const double f = factors[i];
+      if (c.lo > -kInf) s.clo[i] = f * c.lo;
+      if (c.up < kInf) s.cup[i] = f * c.up;
+      s.A.emplace_back(i, 0, f);
+      s.A.emplace_back(i, 1, 2 * f);
+      s.A.emplace_back(i, 2, f);
+    }
+    const double want = clpOptimum(s);
+    for (int level = 1; level <= 3; ++level) {
+      const std::string what = std::string(c.what) + " level " + std::to_string(level);
+      SoundRun run;
+      expectSoundPresolve(s, level, false, want, gen, 200, what, &run);
+      EXPECT_LT(static_cast<int>(run.removed.size()), s.m) << what;
+      expectSoundRestatements(s, level, false, want, gen, 100, what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(RedundantRows, LpColumnLimit) {
@@ -296,8 +433,11 @@
     h.kc->presolveop_tighten = 0;
     ASSERT_EQ(h.run(), 0);
     std::vector<int> removed = removedRows(h);
-    EXPECT_EQ(removed == std::vector<int>{1}, c.removed) << c.level << " " << c.k;
-    if (c.removed) expectRemovedRowsImplied(s, removed, "column limit");
+    const std::string what = "column limit level " + std::to_string(c.level) + " k " + std::to_string(c.k);
+    EXPECT_EQ(removed, (c.removed ? std::vector<int>{1} : std::vector<int>{})) << what;
+    expectRemovedRowsImplied(s, removed, what);
+    std::mt19937 gen(static_cast<unsigned>(c.k));
+    expectSoundRestatements(s, c.level, false, clpOptimum(s), gen, 100, what);
   }
 }
 
@@ -305,6 +445,7 @@
   // Random LPs built around a feasible point, with rows derived from others so that some are
   // implied: scaled copies with looser bounds, packing and covering rows over non-negative
   // variables, rows bounded by their maximum over the model, and rows with constant terms.
+  // Each model is presolved as built and in its restated forms.
   int removedTotal[4] = {0, 0, 0, 0};
   int pointsSeen = 0;
   for (int seed = 1; seed <= 40; ++seed) {
@@ -409,20 +550,18 @@
     }
     for (int level = 1; level <= 3; ++level) {
       const std::string what = "seed " + std::to_string(seed) + " level " + std::to_string(level);
-      PresolveHarness h(s);
-      h.kc->pre_redundancylevel = level;
-      ASSERT_EQ(h.run(), 0) << what << "\n" << h.out;
       int st = -1;
-      double want = clpOptimum(s, &st);
+      const double want = clpOptimum(s, &st);
       ASSERT_EQ(st, 0) << what;
-      std::vector<int> removed = removedRows(h);
-      removedTotal[level] += static_cast<int>(removed.size());
-      expectRemovedRowsImplied(s, removed, what);
-      pointsSeen += checkRandomPoints(s, removed, gen, 400, what);
-      int st2 = -1;
-      double got = presolvedOptimum(h, s, &st2);
-      ASSERT_EQ(st2, 0) << what;
-      EXPECT_NEAR(got, want, 1e-7 * std::max(1.0, std::fabs(want))) << what;
+      SoundRun run;
+      expectSoundPresolve(s, level, true, want, gen, 400, what, &run);
+      if (HasFatalFailure()) return;
+      removedTotal[level] += static_cast<int>(run.removed.size());
+      pointsSeen += run.pointsSeen;
+      // A generator of its own: the points drawn for the model as built stay the same.
+      std::mt19937 restatedGen(static_cast<unsigned>(100 * seed + level));
+      expectSoundRestatements(s, level, true, want, restatedGen, 50, what);
+      if (HasFatalFailure()) return;
     }
   }
   // The models do exercise the detection, and the random points do reach the feasible sets.
@@ -445,6 +584,8 @@
     h.kc->pre_redundancylevel = 3;
     ASSERT_EQ(h.run(), 0);
     expected = removedRows(h);
+    expectRemovedRowsImplied(s, expected, "undisturbed run");
+    EXPECT_NEAR(presolvedOptimum(h, s), clpOptimum(s), 1e-7);
   }
   ASSERT_FALSE(expected.empty());
   bool finished = false;
